Several scheduler tests run a number of cases on one scheduler and station directory, and some checks can pass on what an earlier case left behind. In the status-rule cases this concerns the clock reading that selection stores. In the exhausted-table cases it concerns the out-of-passes screen and TRACK.BAT. The update-threshold cases also accept any end of the cycle where no update is due, without showing that Ctrl-C caused it. Each of these cases should be judged on its own results, so that a regression confined to a later case fails there.

StatusRules loops over its cases with one scheduler. Before each case it replaces passTable and sets passCount and nextPass to 0, but it leaves scheduler.now alone. The last check compares scheduler.now with clockNow(), and the comment there says that the fake clock stands still. From the second case on, now therefore already holds the expected value before selectNextPass runs, so the check proves something only in the first case.

The exhausted-table test has the same flaw in a different form. It runs with 0 passes and then with 3, and resets the same three fields. The screen and the station directory belong to the fixture, so whatever the run with 0 passes drew and wrote is still there when the run with 3 passes starts. If the second run skipped the screen text or the batch file, the leftovers would satisfy checks that look for the same text and the same abort form.

Two examples show the difference. The fixture's clock starts at pass-clock second 468000. Suppose selectNextPass failed to store its reading in the second status case. Under the present lines now is still 468000 from the first case and the check passes, whereas with now put back to 0 it compares 0 with 468000 and fails. Likewise, if the run with 3 passes wrote no TRACK.BAT, reading the file today returns the bytes from the run with 0 passes. Once the file is removed first, station.read reports a test failure and gives an empty string.

I put the reset into one member of SelectionTest, startFreshCase, because both loops need it. Adding scheduler.now = 0 to one loop would be shorter, but the list of fields would stay duplicated and could fall behind again. SchedulerState holds everything that a start of the scheduler begins afresh with, so I assign a default one and carry over only config, which the fixture fills in. That covers passTable, passCount, nextPass and now, and also alertGiven, pageOffset and minutesText. The cast to SchedulerState& is needed because Scheduler adds reference members and cannot be assigned as a whole.

For the screen, the helper repeats the two calls that the fixture's constructor makes, useFullScreenRegion and setColours, and then clears. The region comes first because clearScreen probably works on the current text area, and an earlier case may have left a smaller one. std::filesystem::remove simply returns false when the file does not exist, so the first case and the selection cases that write no batch file need no special handling. The exhausted-table test also asserts that row 10 is blank and that TRACK.BAT is absent before selection, so a reset that stops working is noticed at once.

The update-threshold test has a related gap. Where no update is due it expects Next::End and an empty command list, then drops any key still waiting. A launch probably returns Next::End too, so a cycle that launched a pass by mistake and never read Ctrl-C would look the same, and discardTypeAhead would hide the unread key. For those cases I also require that the script is used up and that TRACK.BAT holds the abort form, which is what Ctrl-C is known to leave behind elsewhere in these tests.

That new check would suffer from the same leftovers if the file survived from one case to the next, so I remove TRACK.BAT at the end of each case, next to the existing discardTypeAhead call. I do not use startFreshCase here, because it belongs to SelectionTest and this loop already clears up at the end of each case. I also make no claim about TRACK.BAT in the cases that run the update, since what runUpdate does with that file still has to be checked.

The scheduler itself does not change, and every existing expectation stays. The first case of each loop already starts from a default state, so a later case that starts the same way should behave as it does now. What the tests must pin down is that each case produces its own clock reading, screen and batch file, and that Ctrl-C is what ends the cycle where no update is due.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,24 @@
   int32_t expected;
 };
 
-class SelectionTest : public SchedulerTest {};
+class SelectionTest : public SchedulerTest {
+protected:
+  // For the tests that run several cases on one scheduler: takes away what the case before left, so
+  // that no check can pass on it.
+  void startFreshCase() {
+    // addPass appends after passCount, so the table and the count go together. The search begins at
+    // the entry after nextPass, so 0 makes it start with entry 1. And now becomes 0, which is not
+    // what the fake clock shows.
+    SchedulerState fresh;
+    fresh.config = scheduler.config;
+    static_cast<SchedulerState&>(scheduler) = fresh;
+    // The screen as the fixture sets it up, and blank.
+    screen().useFullScreenRegion();
+    screen().setColours(textColour, backgroundColour);
+    screen().clearScreen();
+    std::filesystem::remove(station.file("TRACK.BAT"));
+  }
+};
 
 TEST_F(SelectionTest, StatusRules) {
   // An Override right after a Normal or Priority pass wins however far off it is, as with the
@@ -57,19 +75,14 @@
   };
   for (const SelectionCase& test : cases) {
     SCOPED_TRACE(test.name);
-    // addPass appends after passCount, so both the table and the count must be reset or a case
-    // would still hold the passes of the one before.
-    scheduler.passTable = PassTable{};
-    scheduler.passCount = 0;
+    startFreshCase();
     for (const PassSpec& pass : test.passes) {
       addPass("SAT" + std::to_string(scheduler.passCount + 1), pass.offset, pass.duration, pass.status);
     }
-    // The search begins at the entry after nextPass, so 0 makes it start with entry 1.
-    scheduler.nextPass = 0;
     EXPECT_EQ(scheduler.selectNextPass(), Next::CountDown);
     EXPECT_EQ(scheduler.nextPass, test.expected);
-    // Selection leaves its own clock reading in now. The fake clock stands still here, so the two
-    // agree exactly.
+    // Selection leaves its own clock reading in now, which was 0 at the start of the case. The fake
+    // clock stands still here, so the two agree exactly.
     EXPECT_EQ(scheduler.now, clockNow());
   }
 }
@@ -107,12 +120,13 @@
 TEST_F(SelectionTest, AnExhaustedTableShowsTheOutOfPassesScreenAndWritesTheAbortBatch) {
   for (const int passes : {0, 3}) {
     SCOPED_TRACE(passes);
-    scheduler.passTable = PassTable{};
-    scheduler.passCount = 0;
+    startFreshCase();
     for (int n = 0; n < passes; ++n) {
       addPass("OLD", -100 + n);
     }
-    scheduler.nextPass = 0;
+    // Both cases end with the same screen and the same batch file, so neither may be there yet.
+    ASSERT_EQ(trimmedRowText(screen(), 10), "");
+    ASSERT_FALSE(station.exists("TRACK.BAT"));
     // Answers the prompt to press a key. Without it the out-of-passes screen would have nothing to
     // read, and scriptUsedUp below checks that the key was really taken.
     fake.keyboard.type("q");
@@ -174,9 +188,16 @@
     const Next next = scheduler.runMainCycle();
     EXPECT_EQ(next, test.update ? Next::StartFromNothing : Next::End);
     EXPECT_EQ(processor.commands, test.update ? std::vector<std::string>{"UPDATE.BAT"} : std::vector<std::string>{});
+    if (!test.update) {
+      // A launch returns End as well. The key taken and the abort form show that Ctrl-C ended the
+      // cycle.
+      EXPECT_TRUE(fake.keyboard.scriptUsedUp());
+      EXPECT_EQ(station.read("TRACK.BAT"), abortForm);
+    }
     // An update may leave the cycle before Ctrl-C is read, and a leftover key would then reach the
-    // next case.
+    // next case. A leftover batch file would pass there for the one that case has to write.
     fake.keyboard.discardTypeAhead();
+    std::filesystem::remove(station.file("TRACK.BAT"));
   }
 }
 
